Baked normals come out wrong when an object's world matrix scales one axis to zero, as with a mesh flattened into a decal or animated through a zero scale. The points are flattened and rotated into place, but the normals keep their object-space direction, so a rotated flat mesh is shaded as if it faced elsewhere. Normals baked through such a matrix should be perpendicular to the flattened surface. Where the flattening leaves a normal no direction, it should stay the renormalised stored one, as today. Ordinary, scaled and mirrored affine transforms should give the same normals as now.

BakeNormals takes m.inverse() and multiplies each stored normal by the transpose of its upper 3×3 block. That is the right rule for an invertible matrix. A matrix that scales an axis to zero has no inverse, though, and Imath's inverse() without arguments does not report this: it returns the identity. Each normal then passes through the identity and is only renormalised. The scale is ignored, and so is any rotation in the same matrix, although the baked points do go through that rotation.

A concrete case shows it. I take z scaled to 0 followed by a quarter turn about x, so the linear rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0). A point (x, y, z) lands on (x, 0, y) before any translation, so the whole surface lies in a plane of constant y. The stored normal (0, 0, 1) comes out today as (0, 0, 1), which lies inside that plane. A stored (0.6, 0, 0.8) also comes out unchanged. Both should point along y.

The inverse is more than this job needs. Since the result is renormalised, only the direction matters, and the cofactor matrix equals the inverse transpose times the determinant. Cofactors are plain products and differences of the entries, so they exist for a singular matrix as well. In the example, the first two cofactor rows are zero and the third is (0, -1, 0). The normal (0, 0, 1) therefore becomes (0, -1, 0). The normal (0.6, 0, 0.8) becomes (0, -0.8, 0), and (0, -1, 0) after renormalising. Both are perpendicular to the flattened surface.

I could keep the inverse and branch to cofactors only when the determinant is zero. That leaves two formulas for one quantity, with a switch between them that depends on how a zero test and Imath's own singularity test agree. Asking Imath to throw on a singular matrix only detects the case and still gives no normal. A single formula for both kinds of matrix is easier to trust, so I use cofactors throughout.

The determinant's sign has to be handled, because cofactors alone flip normals under a mirroring matrix. With x scaled by -1 the cofactor diagonal is (1, -1, -1), while the inverse transpose has (-1, 1, 1). Dividing by a negative number when the determinant is negative restores the present result, so (1, 0, 0) still becomes (-1, 0, 0). For a determinant of exactly zero there is no sign to apply, and the plain cofactors give the side that matches the corner order of the flattened polygon. If rounding leaves a tiny nonzero determinant instead, its sign picks the side.

Magnitude matters too. Cofactors grow with the square of the scale, and the length calculation squares them again, so an extreme but valid scale could overflow or underflow where the inverse does not. Dividing by the largest absolute cofactor keeps the entries between -1 and 1. For the existing example with x scaled by 2, the diagonal (1, 2, 2) becomes (0.5, 1, 1), so the intermediate value (0.3, 0.8, 0) in the comment stays correct.

Some normals still vanish. In the flattened example, (1, 0, 0) belongs to a face that collapses to a line, and its product is zero. A matrix that reduces everything to a line or a point has only zero cofactors, so the same happens to all normals. Writing zero vectors there would be worse than today's output, so I fall back to the stored vector and renormalise it, which is what the identity gives now. A stored zero vector is still kept as it is, without a division.

Tests should pin the rotated flat case, expecting (0, -1, 0) for (0, 0, 1), and the collapsed (1, 0, 0), which stays (1, 0, 0). They should also cover a mirror, a non-uniform scale and a zero scale on all three axes, comparing with a small tolerance because the arithmetic order differs. Only the linear part is read now, as the function's comment already promises. For an affine matrix that equals the old block up to rounding, but a matrix with a projective fourth column could give different normals. World matrices are products of transform matrices, so they are probably affine in practice.

@@ -11,6 +11,7 @@
 #include "components/alembic/archive/VykAlembicObject.h"
 #include "vyksdk/foundation/VykAlloc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,21 +41,57 @@
     }
 }
 
-// Directions through the inverse transpose of the matrix's linear part,
+// The cofactors of the matrix's linear part, scaled so that the largest is 1 in size. They are the
+// inverse transpose up to a positive factor, but exist for a matrix without an inverse too: with
+// one axis scaled to 0 they still give the normal of the flattened surface. All are 0 when the
+// matrix leaves only a line or a point.
+void GetNormalMatrix(const Imath::M44d& m, double (&cofactors)[3][3])
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            cofactors[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+            largest = std::max(largest, std::fabs(cofactors[i][j]));
+        }
+    }
+    if (largest == 0.0)
+        return;
+    // The inverse divides by the determinant, so a mirroring matrix needs its negative sign here.
+    double determinant = 0.0;
+    for (int j = 0; j < 3; ++j)
+        determinant += m[0][j] * (cofactors[0][j] / largest);
+    const double divisor = determinant < 0.0 ? -largest : largest;
+    for (auto& row : cofactors)
+        for (double& value : row)
+            value /= divisor;
+}
+
+// Directions through the inverse transpose of the matrix's linear part (its cofactors),
 // renormalised, so that they stay perpendicular to the baked surface.
 void BakeNormals(const float* in, float* out, size_t count, const Imath::M44d& m)
 {
-    const Imath::M44d inverse = m.inverse();
+    double cofactors[3][3];
+    GetNormalMatrix(m, cofactors);
     for (size_t i = 0; i < count; ++i) {
         const double x = in[3 * i], y = in[3 * i + 1], z = in[3 * i + 2];
         double n[3];
-        // Taking row j of the inverse, not column j, is what applies the transpose. With x scaled
+        // The cofactors are transposed already, so n[j] is taken from column j. With x scaled
         // by 2, normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before renormalising; the surface
         // tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and their dot product is still 0.48 -
         // 0.48 = 0.
         for (int j = 0; j < 3; ++j)
-            n[j] = x * inverse[j][0] + y * inverse[j][1] + z * inverse[j][2];
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            n[j] = x * cofactors[0][j] + y * cofactors[1][j] + z * cofactors[2][j];
+        double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // A face flattened to a line or a point has no normal; the stored direction stands in.
+        if (length == 0.0) {
+            n[0] = x;
+            n[1] = y;
+            n[2] = z;
+            length = std::sqrt(x * x + y * y + z * z);
+        }
         // A zero vector is kept as it is, since dividing by its length would give NaN.
         for (int j = 0; j < 3; ++j)
             out[3 * i + j] = static_cast<float>(length > 0.0 ? n[j] / length : n[j]);
